In the settings file, a flag can only be switched on with a number. Someone who edits it by hand and writes `UseToolIcons=true`, `Visible=yes` or `DrawOutsideFlag=on` gets the flag switched off, because text that does not begin with a number reads as 0. That is the opposite of what the line says, and nothing warns about it.

Please let the option flags, the tool windows' `Visible` keys and the canvas flags also accept true/yes/on and false/no/off in any letter case. Numbers and missing keys must read as they do today, and saving must keep writing numbers.

The int16 flags go through `ReadFlag`, which hands the key to `ReadClamped` with the bounds -32768 and 32767. The tool windows' `Visible` key goes through `ReadInteger<int32_t>` with a fallback of 0. Both are numeric readers, and the header documents the number reading they rest on: a value that does not begin with a number gives 0, and only a missing key gives the default. For a flag, 0 is a real answer, so `true` does not look damaged. It simply becomes "off".

`UseToolIcons` shows this best, because its default is 1. With the key missing, the icons are on. With `UseToolIcons=true`, the present code finds no number in the text, gets 0, and turns off the feature that the user asked for. With the new code, `ReadFlagWord` finds `true` in its table and `ReadFlag` returns 1. `UseToolIcons=1` matches no word in either case, so it reaches `ReadClamped` and gives 1 as before.

I could put the words into `GetIniNumber`, next to the words for infinity and NaN, and every reader would then understand them. That is too broad. A `Width=on` or a `Left=yes` would become 1, which means nothing for a size or a position, and the header's promise of 0 for text without a number would no longer hold. Whether a word makes sense depends on the key, so the decision belongs where a key is known to be a flag.

The word lookup therefore becomes a small reader of its own that returns an optional. It answers only when the key exists and its whole value is one of the known words. Otherwise it returns no value, and the caller continues with the numeric path it has now. That keeps the change additive: `2`, `-1`, `&H1` and arbitrary junk all take the same route as today. I use the two-argument `Get` of `ProfileFile`, which distinguishes a missing key from a present one, so no placeholder fallback has to pass through the word table.

The words for a clear flag deserve an honest remark. `false`, `no` and `off` already read as 0, only because they contain no number. Listing them in the table does not alter their result, but it turns an accident into a stated rule, and the table then shows the complete set of accepted words. A later change to how unreadable numbers are treated would not quietly alter what `off` means.

`Visible` needs some care because its field is an `int32_t`, while `ReadFlag` returns an `int16_t`. Sending `Visible` through `ReadFlag` would clamp a stored 100000 to 32767. Nobody is likely to depend on such a value, but the task asks for numbers to read as they do now. So `ReadFlagWord` returns an optional `int32_t`, `ReadPlacement` combines it with the existing `ReadInteger` call through `value_or`, and `ReadFlag` narrows the word's number itself. That cast is safe, since the table contains only 0 and 1. The fallback of 0 for a missing `Visible` stays, so a section without the key still leaves its window hidden.

Matching ignores letter case through `platform::AsciiLower`, which `NonFiniteWord` already uses. `NonFiniteWord` also strips blanks and tabs with a local lambda and two loops, and the flag words need the same treatment. I move those loops into a shared `TrimBlanks`, so both kinds of word accept the same surroundings. `ProfileFile::Get` is documented to remove blanks around a value, so this is mostly a safeguard, but two rules for trimming in one file would be worse. The behaviour of `NonFiniteWord` is unchanged: it trims first and then looks for a sign.

`OptimizeFlag` is the one canvas flag that is more than on or off. The settings header describes it as two bits, one for `OptimizePoint` and one for `OptimizeLine`. A word can therefore give only 1 or 0, and the values 2 and 3 still need the number. I think `on` meaning 1 is reasonable, because 1 is also the default, and it is better than today's 0. A short comment at that key records the limit, so that nobody expects a word to switch on both bits.

The stored format does not change. Words are accepted only on reading, the fields still hold integers, and the writers produce numbers, so `Visible=Yes` becomes `Visible=1` after the next save. The comment at the top of the file should mention this, because it describes how values travel between the file and the state. The same canvas reader also serves the default canvas file, so the words work there too.

A test should pin down each word once, with at least one in mixed case such as `True`. It should cover `UseToolIcons=off` against its default of 1, `Visible=yes` in one tool window's section, and `DrawOutsideFlag=on`. It should also check the neighbours that must not move: a missing `UseToolIcons` gives 1, `Visible=100000` stays 100000, and `yes please` still gives 0 because only a whole word counts.

@@ -5,7 +5,8 @@
  * GetIniNumber, which answers a missing key by parsing the fallback's own text. Each reader then
  * rounds, clamps or substitutes, so that a damaged value falls back or lands in its range, and
  * every stored frame is kept inside the work area. The PlacementKeys and kOptionKeys tables make
- * reading and writing visit the same keys.
+ * reading and writing visit the same keys. A flag may also stand as one of the words in
+ * kFlagWords ("true", "off"); it is written back as its number.
  */
 #include "mainwindow/settings_file.h"
 
@@ -49,19 +50,26 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The words for an infinite value or not a number ("inf", "-Infinity", "nan", any case, blanks
 // around): what they name, so that the readers' ranges and checks apply to them instead of 0.
 std::optional<double> NonFiniteWord(std::string_view text)
 {
     // Examples: " -Infinity " gives minus infinity, "+NaN" gives NaN with its sign ignored, and
     // "12" gives no value, so the caller parses it as a number.
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     double sign = 1.0;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         sign = text.front() == '-' ? -1.0 : 1.0;
@@ -111,9 +119,39 @@
     return static_cast<float>(std::clamp(value, -3.4e38, 3.4e38));
 }
 
+// The words a flag may stand as, in lower case, with the number each one names.
+constexpr std::pair<const char *, int32_t> kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The number a flag's word names ("True" gives 1, "off" gives 0); no value when the key is
+// missing or holds anything else, so the caller reads it as a number.
+std::optional<int32_t> ReadFlagWord(const ProfileFile &file, std::string_view section, std::string_view key)
+{
+    const std::optional<std::string> text = file.Get(section, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string word = platform::AsciiLower(TrimBlanks(*text));
+    for (const auto &[name, number] : kFlagWords) {
+        if (word == name) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 int16_t ReadFlag(const ProfileFile &file, std::string_view section, std::string_view key, int16_t current)
 {
-    // Any int16 value is kept, not only 0 and 1.
+    if (const std::optional<int32_t> word = ReadFlagWord(file, section, key)) {
+        return static_cast<int16_t>(*word);
+    }
+    // Any int16 number is kept, not only 0 and 1.
     return ReadClamped<int16_t>(file, section, key, current, -32768, 32767);
 }
 
@@ -195,7 +233,9 @@
     read("Splitter", keys.splitter);
     // Visible falls back to 0, not to the current value, so a section without the key leaves the
     // window hidden.
-    state.*keys.visible = ReadInteger<int32_t>(file, keys.section, "Visible", 0);
+    // A flag word comes first; a number keeps the whole int32 range.
+    state.*keys.visible = ReadFlagWord(file, keys.section, "Visible")
+                              .value_or(ReadInteger<int32_t>(file, keys.section, "Visible", 0));
     // Clamps after all reads, so it works on the stored size rather than the earlier one.
     ClampFrame(state.*keys.left, state.*keys.top, keys.width ? &(state.*keys.width) : nullptr,
                keys.height ? &(state.*keys.height) : nullptr, workArea);
@@ -302,6 +342,7 @@
     s.BackColorR = ReadClamped<uint8_t>(file, c, "BackColorR", d.BackColorR, 0, 255);
     s.BackColorG = ReadClamped<uint8_t>(file, c, "BackColorG", d.BackColorG, 0, 255);
     s.BackColorB = ReadClamped<uint8_t>(file, c, "BackColorB", d.BackColorB, 0, 255);
+    // OptimizeFlag holds two bits: a word gives 1 or 0, and 2 and 3 need the number.
     s.OptimizeFlag = ReadFlag(file, c, "OptimizeFlag", d.OptimizeFlag);
     s.OptimizePoint = ReadClamped<int32_t>(file, c, "OptimizePoint", d.OptimizePoint, 0, 400);
     s.OptimizeLine = ReadClamped<int32_t>(file, c, "OptimizeLine", d.OptimizeLine, 0, 200);
